The Google Calendar settings tests check rejected values unevenly. Only the home reminder is tested with an index out of range, and the coordinator's phone never is. No test turns the home reminder off, or combines a reminder that is off with a rejected index. The memo lists lack an order with too many numbers or a negative item, and a rejected list stored beside a valid one. A mistake in one of these getters could therefore pass unnoticed. Please cover these cases, the unset away reminder and phone columns, and memo items further out of range. The program's behaviour must not change.

The getters under test come in parallel groups: a home and an away reminder, three phones, and two memo lists. Each member of a group reads its own stored entry, so a correct range check in one says little about its neighbour. The present checks often take one member as proof for the group, and that is the gap I want to close.

The reminders show it best. The loop over rejected indexes stores each value in GoogleReminderHomeMins, then expects GetGoogleReminderHomeMins to return 3 and GetReminderMinutes(false) to return 1440. The loop does nothing with GoogleReminderAwayMins. If the away getter returned the raw number, this loop would still pass. The program's contract gives both reminders the same range, 0 to 10, with the default for anything outside it, so the same expectation holds for both.

I extend that loop rather than write a second one, because the values and the expected default are the same. In each round I first store 9 for the away reminder and expect 10080 minutes. Then I store the rejected index and expect 3 and 1440. The first step matters, because at that point the home entry already holds the rejected value. An away result of 10080 shows that the away getter does not read the home entry, and the later 1440 can come only from the away index that has just been stored.

As an example, take index 11. Under the present lines it goes into the home entry alone, and the results are 3 and 1440 for home. Under the new lines the away reminder goes from 10080 to 1440 when 11 is stored there, and its index getter returns 3. An away getter without a range check would pass today and fail then.

The next question is what happens when a reminder is off and its index is also invalid. The flag should win: the result is 0, not the default of one day. I put this in a test of its own, because it needs both flags set explicitly, while the existing test relies on the home flag being on by default. The new test turns the home reminder off with a rejected index while the away reminder is on with index 10, and expects 0 and 20160. It then swaps the flags, stores the rejected index for away too, and expects 1440 and 0.

That test writes an entry named GoogleSetHomeReminder. I take the name from the getter GetGoogleSetHomeReminder, in the same way that GoogleReminderHomeMins matches its own getter. This is an inference, but a wrong name would show at once, because the home reminder would stay on and the expected 0 would fail.

For the phones, the present test stores a rejected value for two of the three, and its last check covers the empty congregation column. The coordinator's phone is not tried. I could add a few more lines for it, but that would leave three slightly different treatments of one rule. A parameterised test is the better fit, since the file already uses that style for the memo lists. Each case holds the entry name and pointers to the two static getters, which take no arguments and so need only plain function pointers.

Within each phone case, I store 6 before every rejected value. The index getter must return 6 and the column name must not be empty, which confirms that the upper bound is inclusive for all three. After that, -1, 7 or 1000 must give index 0 and an empty name. Without the valid value in between, an empty name could be left over from an entry that was never read. I do not spell out the notes column for each phone here. A non-empty name is enough to show that 6 is accepted, and I would rather not guess exact names for the other two phones.

In the existing phone test I add one check after the rejections: the coordinator's column is still CoordinatorMemo5. The speaker and congregation entries hold invalid numbers at that point, so this shows that a rejected index affects only its own phone.

The defaults test has a smaller version of the same imbalance. With nothing stored, it checks the minutes of the home reminder and the column of the speaker's phone. An entry that is missing is also an edge case of reading, so I add the away minutes, again 1440, and the empty columns of the other two phones. These checks have to stand before the first setText call, where the store is still untouched.

GetMemoItemId is checked with 13 and -1, the two values right next to the valid range. Both give 6. I add 14, 1000, -2 and -1000 with the same expected id, so that a fix for the direct neighbours alone would not be enough.

For the stored order, two invalid forms are missing: fourteen numbers, and a negative item. The fourteen-number text should not begin with the default order. If a reader simply took the first thirteen numbers, such a text would yield the default order by accident and the case would pass. I therefore use the reversed order, 12 down to 0, with another 0 at the end. Cutting it short would give the reversed list, which differs from the expected default. The negative case puts -1 in the place of 12, so item 12 is missing in any case.

The last two memo cases store both lists, one valid and one not. An order that begins "12 12" comes with valid flags: the order must fall back to the default while the flags are kept as stored. The other way round, the reversed order comes with twelve ones: the order stays and nothing is ticked. A reader that reset both lists as soon as one was wrong would pass the present single-fault cases, where the other list is not stored at all and so reads as its default anyway. I say in the comment above the cases that the lists are checked separately.

I leave out texts that are not numbers and flags other than 0 and 1, because the result there depends on parsing details that I would still have to check in the program. Everything I expect follows from the stated ranges and from results that the tests already rely on. No existing check is dropped or loosened, and the introductory comment now names both parameterised groups.

@@ -2,8 +2,9 @@
  * Checks how the Google Calendar preferences are read: their defaults, the treatment of values out
  * of range, and the translation of stored indexes into minutes, query column names and memo items.
  * The tests write raw values through app() and read them with static getters that take no settings
- * object, so both sides meet in the stored "Preferences" group. The memo lists are tested with
- * parameters, one stored pair of lists for each case.
+ * object, so both sides meet in the stored "Preferences" group. Two groups are tested with
+ * parameters: the rejected phone indexes, one phone for each case, and the memo lists, one stored
+ * pair of lists for each case.
  */
 #include "GoogleCalendarSettings.h"
 #include "TestEnvironment.h"
@@ -40,7 +41,11 @@
     // False asks for the home reminder. Its default index 3 stands for one day, 24 * 60 = 1440
     // minutes.
     EXPECT_EQ(CGoogleCalendarSettings::GetReminderMinutes(false), 1440);
+    // The away reminder has the same defaults.
+    EXPECT_EQ(CGoogleCalendarSettings::GetReminderMinutes(true), 1440);
     EXPECT_EQ(CGoogleCalendarSettings::GetGoogleSpeakerPhoneField(), QString());
+    EXPECT_EQ(CGoogleCalendarSettings::GetGoogleCoordinatorPhoneField(), QString());
+    EXPECT_EQ(CGoogleCalendarSettings::GetGoogleCongregationPhoneField(), QString());
 
     setText("GoogleCalendar", "Talks");
     setText("GoogleCalendarID", "id-7");
@@ -75,6 +80,32 @@
         setNumber("GoogleReminderHomeMins", index);
         EXPECT_EQ(CGoogleCalendarSettings::GetGoogleReminderHomeMins(), 3) << index;
         EXPECT_EQ(CGoogleCalendarSettings::GetReminderMinutes(false), 1440) << index;
+        // The away index has its own check: it stays one week beside the rejected home index, and
+        // becomes one day only when the same value is stored for it.
+        setNumber("GoogleReminderAwayMins", 9);
+        EXPECT_EQ(CGoogleCalendarSettings::GetReminderMinutes(true), 10080) << index;
+        setNumber("GoogleReminderAwayMins", index);
+        EXPECT_EQ(CGoogleCalendarSettings::GetGoogleReminderAwayMins(), 3) << index;
+        EXPECT_EQ(CGoogleCalendarSettings::GetReminderMinutes(true), 1440) << index;
+    }
+}
+
+// The flag comes before the index: a reminder that is off gives 0 and not the default of one day,
+// even when its index is out of range. The other reminder keeps its own minutes.
+TEST_F(GoogleCalendarSettingsTest, AReminderThatIsOffIgnoresARejectedIndex) {
+    for (int index : {11, -1, 1000}) {
+        setNumber("GoogleSetHomeReminder", 0);
+        setNumber("GoogleReminderHomeMins", index);
+        setNumber("GoogleSetAwayReminder", 1);
+        setNumber("GoogleReminderAwayMins", 10);
+        EXPECT_EQ(CGoogleCalendarSettings::GetReminderMinutes(false), 0) << index;
+        EXPECT_EQ(CGoogleCalendarSettings::GetReminderMinutes(true), 20160) << index;
+        // The same with the two reminders swapped.
+        setNumber("GoogleSetHomeReminder", 1);
+        setNumber("GoogleSetAwayReminder", 0);
+        setNumber("GoogleReminderAwayMins", index);
+        EXPECT_EQ(CGoogleCalendarSettings::GetReminderMinutes(false), 1440) << index;
+        EXPECT_EQ(CGoogleCalendarSettings::GetReminderMinutes(true), 0) << index;
     }
 }
 
@@ -96,7 +127,48 @@
     EXPECT_EQ(CGoogleCalendarSettings::GetGoogleSpeakerPhoneField(), QString());
     EXPECT_EQ(CGoogleCalendarSettings::GetGoogleCongregationPhoneIndex(), 0);
     EXPECT_EQ(CGoogleCalendarSettings::GetGoogleCongregationPhoneField(), QString());
-}
+    // The coordinator's valid index is not affected by the two rejected ones.
+    EXPECT_EQ(CGoogleCalendarSettings::GetGoogleCoordinatorPhoneField(), QStringLiteral("CoordinatorMemo5"));
+}
+
+// One of the three phones: its entry and the two getters that read it.
+struct GooglePhoneCase {
+    // Also becomes the end of the test's name.
+    const char* name;
+    const char* entry;
+    int (*index)();
+    QString (*field)();
+};
+
+class GooglePhoneTest : public GoogleCalendarSettingsTest,
+                        public ::testing::WithParamInterface<GooglePhoneCase> {};
+
+TEST_P(GooglePhoneTest, AnIndexOutOfRangeMeansNoPhone) {
+    const GooglePhoneCase& c = GetParam();
+    for (int index : {-1, 7, 1000}) {
+        // The highest valid index comes first, so the empty name below can only come from the
+        // rejected one.
+        setNumber(c.entry, 6);
+        EXPECT_EQ(c.index(), 6) << index;
+        EXPECT_FALSE(c.field().isEmpty()) << index;
+        setNumber(c.entry, index);
+        EXPECT_EQ(c.index(), 0) << index;
+        EXPECT_EQ(c.field(), QString()) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, GooglePhoneTest,
+    ::testing::Values(GooglePhoneCase{"Speaker", "GoogleSpeakerPhoneIndex",
+                                      &CGoogleCalendarSettings::GetGoogleSpeakerPhoneIndex,
+                                      &CGoogleCalendarSettings::GetGoogleSpeakerPhoneField},
+                      GooglePhoneCase{"Coordinator", "GoogleCoordinatorPhoneIndex",
+                                      &CGoogleCalendarSettings::GetGoogleCoordinatorPhoneIndex,
+                                      &CGoogleCalendarSettings::GetGoogleCoordinatorPhoneField},
+                      GooglePhoneCase{"Congregation", "GoogleCongregationPhoneIndex",
+                                      &CGoogleCalendarSettings::GetGoogleCongregationPhoneIndex,
+                                      &CGoogleCalendarSettings::GetGoogleCongregationPhoneField}),
+    [](const ::testing::TestParamInfo<GooglePhoneCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GoogleCalendarSettingsTest, MemoItemsMapToTheAwayQueryColumns) {
     // The position is the item and the value its id. Items 0 to 4 are shifted by one and 8 to 12
@@ -107,6 +179,9 @@
     // An item outside 0 to 12 gets the same id as item 6.
     EXPECT_EQ(CGoogleCalendarSettings::GetMemoItemId(13), 6);
     EXPECT_EQ(CGoogleCalendarSettings::GetMemoItemId(-1), 6);
+    // The same holds further out on both sides.
+    for (int item : {14, 1000, -2, -1000})
+        EXPECT_EQ(CGoogleCalendarSettings::GetMemoItemId(item), 6) << item;
 }
 
 // Stored memo lists and how they read.
@@ -146,7 +221,8 @@
 
 // A stored order is used only when it holds 13 different items from 0 to 12, and the flags only
 // when there are 13 of them. Otherwise the whole list is replaced by its default, not repaired: "5
-// 5 0 1 ..." has 13 numbers but names 5 twice, so none of it is kept.
+// 5 0 1 ..." has 13 numbers but names 5 twice, so none of it is kept. The two lists are checked
+// separately: when one is rejected, a valid other one still counts.
 INSTANTIATE_TEST_SUITE_P(
     Stored, GoogleMemoListsTest,
     ::testing::Values(GoogleMemoListsCase{"Defaults", "", "", kGoogleDefaultOrder, kGoogleNoneVisible},
@@ -157,6 +233,11 @@
                                           {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
                       GoogleMemoListsCase{"TwelveNumbers", "5 6 0 1 2 3 4 7 8 9 10 11", "",
                                           kGoogleDefaultOrder, kGoogleNoneVisible},
+                      // Reversed, so that its first 13 numbers alone would not read as the default.
+                      GoogleMemoListsCase{"FourteenNumbers", "12 11 10 9 8 7 6 5 4 3 2 1 0 0", "",
+                                          kGoogleDefaultOrder, kGoogleNoneVisible},
+                      GoogleMemoListsCase{"AnItemBelowTheFirst", "-1 11 10 9 8 7 6 5 4 3 2 1 0", "",
+                                          kGoogleDefaultOrder, kGoogleNoneVisible},
                       GoogleMemoListsCase{"ARepeatedItem", "5 5 0 1 2 3 4 7 8 9 10 11 12", "",
                                           kGoogleDefaultOrder, kGoogleNoneVisible},
                       GoogleMemoListsCase{"AnItemPastTheLast", "5 6 0 1 2 3 4 7 8 9 10 11 13", "",
@@ -164,5 +245,15 @@
                       GoogleMemoListsCase{"FourteenFlags", "", "1 1 1 1 1 1 1 1 1 1 1 1 1 1",
                                           kGoogleDefaultOrder, kGoogleNoneVisible},
                       GoogleMemoListsCase{"TwelveFlags", "", "1 1 1 1 1 1 1 1 1 1 1 1", kGoogleDefaultOrder,
+                                          kGoogleNoneVisible},
+                      GoogleMemoListsCase{"ARejectedOrderKeepsTheTicks",
+                                          "12 12 10 9 8 7 6 5 4 3 2 1 0",
+                                          "0 0 1 0 0 0 0 0 0 0 0 0 1",
+                                          kGoogleDefaultOrder,
+                                          {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                      GoogleMemoListsCase{"RejectedTicksKeepTheOrder",
+                                          "12 11 10 9 8 7 6 5 4 3 2 1 0",
+                                          "1 1 1 1 1 1 1 1 1 1 1 1",
+                                          {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
                                           kGoogleNoneVisible}),
     [](const ::testing::TestParamInfo<GoogleMemoListsCase>& p) { return std::string(p.param.name); });
